The copy tests check name, tag, layer, scale and position, but they say nothing about rotation. The row hierarchy they copy is never turned, so a copy that lost its rotation, or confused local with world rotation, would still pass. Please have the tests pin down which way a copy faces: the root and a nested child of a copied hierarchy, and a copy made without a parent, under a parent, under a parent with its world placement kept, and at a requested position and rotation. Turning the copy must also leave the original as it was.

The engine promises that a copy keeps the local placement of its original, and rotation is part of that placement. The tests only follow two thirds of it. makeRow gives row a local position and a local scale and gives badge a local position, and the test that compares the copy with its original looks at localScale and at the badge's localPosition. No line there sets or reads a rotation.

The cause is in the setup as much as in the checks. An untouched transform has the identity rotation, and so does a freshly made one. If copying dropped the rotation altogether, the copied row and badge would still match the originals, because both would face +z. Adding a rotation check without turning anything would therefore prove nothing, so the hierarchy has to be turned first.

I turn row by 90 degrees about y and badge by another 90 degrees about y in its own local frame. Since body between them is not turned, badge ends up at 180 degrees in the world. Turning both levels matters. With only the root turned, a lost child rotation would go unnoticed, and with only the child turned, its local and world rotations would be equal and could be swapped without any effect.

For the comparison I use forward() rather than Euler angles. World::instantiate takes a Quat and the transform stores one, and reading angles back in degrees adds rounding and a choice of equivalent values near 180 degrees. A unit direction has neither problem, and it can go through testkit::near with a Vec3, exactly as these tests already compare positions and scales. All the turns are multiples of 90 degrees about y, so each expected direction is simply plus or minus x or z.

For the row hierarchy this gives concrete values. Today both row and badge face (0, 0, 1), and so would a copy that forgot rotation. With the turns in place, row faces (1, 0, 0) and badge faces (0, 0, -1). A copy without row's rotation would have its badge at (1, 0, 0), and one that wrote the badge's world rotation into the local field would have it at (-1, 0, 0). Both mistakes now fail.

The same test goes on to change the copy and to check that the original stays as it was. Rotation belongs there too, so I set the copied badge back to zero local Euler angles and expect the original badge to face (0, 0, -1) still. If the two shared any placement state, the original would follow the copy to (1, 0, 0).

The second gap is the placement of the root. The loop that checks placement compares position and parent for each way of making a copy, but not the rotation. The rules differ by call: without a parent the root takes the original's world rotation, under a parent it keeps the local one, with worldPositionStays it keeps the world one, and with an explicit rotation it takes that rotation in world space. Each of these deserves its own expected direction.

I considered adding a direction to that existing loop and turning its objects. Turning the frames would also swing the local offset, so the expected positions would have to be worked out again, and a failure could mean either of two things. A separate test with everything at the origin leaves the position checks exactly as they are and talks about rotation alone. It costs a second small table, which I think is a fair price.

The angles in the new test are chosen so that the likely mistakes give different answers. The holder is turned by 90 degrees, the original by 90 within it, so 180 in the world, and the parent by 180. Without a parent the copy faces (0, 0, -1); taking the local rotation instead would give (1, 0, 0). Under the parent it is at 270 degrees and faces (-1, 0, 0), and with its world placement kept it faces (0, 0, -1) again. The requested rotation is 90 degrees, borrowed from the holder through rotation(), so the expected direction is (1, 0, 0) with or without a parent; if it were read as local under the parent, it would come out as (-1, 0, 0).

At the end of that test I check that the original still faces (0, 0, -1) after all five copies. The other tests that build on makeRow probably care about names, references and hooks rather than about which way the row faces, so the turned row should not disturb them, but that is worth checking when the suite runs. No engine code has to change for any of this, because the expectations follow from the behaviour that World::instantiate already documents.

@@ -87,11 +87,15 @@
         row.setLayer(5);
         row.transform().setLocalPosition({1, 2, 3});
         row.transform().setLocalScale({2, 2, 2});
+        // Row and badge are both turned, so that the badge's local and world rotations differ: it
+        // faces +x within the row and -z in the world.
+        row.transform().setLocalEulerAngles({0, 90, 0});
         Object& icon = world.createObject("icon", &row.transform());
         icon.transform().setLocalPosition({-1, 0, 0});
         Object& body = world.createObject("body", &row.transform());
         Object& badge = world.createObject("badge", &body.transform());
         badge.transform().setLocalPosition({0, 4, 0});
+        badge.transform().setLocalEulerAngles({0, 90, 0});
         Bubble& b = row.addComponent<Bubble>();
         b.colour = 3;
         b.label = "first";
@@ -139,6 +143,9 @@
     EXPECT_EQ(copy->layer(), 5);
     EXPECT_TRUE(testkit::near(copy->transform().localScale(), {2, 2, 2}));
     EXPECT_TRUE(testkit::near(copy->transform().child(1).child(0).localPosition(), {0, 4, 0}));
+    EXPECT_TRUE(testkit::near(copy->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(testkit::near(copy->transform().child(1).child(0).forward(), {0, 0, -1}))
+        << "the badge's own quarter turn on top of the row's";
     Bubble* b = copy->getComponent<Bubble>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->colour, 3);
@@ -155,12 +162,14 @@
     b->colour = 9;
     b->label = "second";
     copy->transform().child(0).setLocalPosition({7, 7, 7});
+    copy->transform().child(1).child(0).setLocalEulerAngles({0, 0, 0});
     copy->transform().child(1).object().setName("renamed");
     copy->setTag("Other");
     Bubble& original = *row.getComponent<Bubble>();
     EXPECT_EQ(original.colour, 3);
     EXPECT_EQ(original.label, "first");
     EXPECT_TRUE(testkit::near(row.transform().child(0).localPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(testkit::near(row.transform().child(1).child(0).forward(), {0, 0, -1}));
     EXPECT_EQ(row.transform().child(1).object().name(), "body");
     EXPECT_EQ(row.tag(), "Row");
     EXPECT_EQ(row.transform().childCount(), 2u) << "the copy is no child of the original";
@@ -379,6 +388,48 @@
     }
 }
 
+TEST_F(Copies, FaceTheWayOfTheOriginalOrTheOneAskedFor) {
+    // Everything stays at the origin and turns about y only, so a facing tells the whole rotation:
+    // 90 degrees is +x, 180 is -z and 270 is -x.
+    Object& holder = world.createObject("holder");
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    Object& parent = world.createObject("parent");
+    parent.transform().setLocalEulerAngles({0, 180, 0});
+    Object& original = world.createObject("original", &holder.transform());
+    original.transform().setLocalEulerAngles({0, 90, 0});
+    const Quat asked = holder.transform().rotation(); // 90 degrees
+
+    struct Case {
+        const char* what;
+        std::function<Object*()> copy;
+        Vec3 forward; // world
+    };
+    const Case cases[] = {
+        {"no parent: the original's world rotation, 180",
+         [&] { return world.instantiate(original); },
+         {0, 0, -1}},
+        {"a parent: the original's local rotation, 180 + 90",
+         [&] { return world.instantiate(original, &parent.transform()); },
+         {-1, 0, 0}},
+        {"a parent, world rotation stays",
+         [&] { return world.instantiate(original, &parent.transform(), true); },
+         {0, 0, -1}},
+        {"a rotation asked for",
+         [&] { return world.instantiate(original, Vec3{5, 5, 5}, asked); },
+         {1, 0, 0}},
+        {"a rotation asked for under a parent, in world space too",
+         [&] { return world.instantiate(original, Vec3{5, 5, 5}, asked, &parent.transform()); },
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* copy = c.copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(testkit::near(copy->transform().forward(), c.forward));
+    }
+    EXPECT_TRUE(testkit::near(original.transform().forward(), {0, 0, -1})) << "the original is not turned";
+}
+
 TEST_F(Copies, LeaveOutWhatIsScheduledForDestructionAndNeverNestIntoThemselves) {
     Object& row = makeRow();
     // destroy only schedules: the icon and the bubble still exist when the copy is made, and the
